In 16-bit greyscale PNGs without an alpha channel, the darkest non-zero levels decode as black, although the codec promises black for level 0 and white for every other level. Make those levels come out white, so that faint pixels are not lost.

PngCodec.h promises that greyscale becomes black for level 0 and white for every other level. Today requestTransforms calls png_set_scale_16 for every picture with a bitDepth_ of 16, greyscale included. That conversion rounds to the nearest 8-bit level, so the 16-bit levels 1 to 128 become 0. The step that later chooses black or white probably sees only the 8-bit value, and by then it cannot tell these levels from a true 0.

For example, level 100 is stored as the bytes 0 and 100. The scaling computes (100 * 255 + 32895) >> 16, which is 0, so the pixel turns black. With the new transform the two bytes are combined by a bitwise or into 100, which is not zero, so the pixel turns white. Level 256, stored as 1 and 0, gives 1 both ways, and level 0 stays 0.

I could leave 16-bit grey rows unconverted and test both bytes when the rows are handed on. However, requestTransforms promises 8-bit rows, and the row size checks and the code that reads the rows probably rely on that. Taking only the high byte would be worse, because it loses levels 1 to 255. A libpng user transform does the folding inside the library, and png_set_user_transform_info declares the result as one channel of 8 bits, so the row layout that libpng reports stays one byte per pixel. Folding in place is safe, because pixel x is written at index x and read from 2x and 2x + 1, so no unread byte is overwritten.

Only PNG_COLOR_TYPE_GRAY at 16 bits takes the new branch. Other 16-bit pictures, including grey with alpha, still go through png_set_scale_16. The transform takes the width from rowInfo, so it also suits the narrower rows of an interlaced picture. A test should decode a 16-bit grey picture with levels 0, 1, 128, 129, 256 and 65535, and expect black for the first and white for the others, both plain and interlaced.

@@ -43,6 +43,15 @@
         data += part;
         length -= std::size_t(part);
     }
+}
+
+// libpng's row transform for 16-bit grey: leaves one byte per pixel, which is 0 only for level 0.
+// Level 100, stored as the bytes 0 and 100, gives 100; level 256, stored as 1 and 0, gives 1.
+void foldGreySamples(png_structp, png_row_infop rowInfo, png_bytep data) {
+    // Works in place: pixel x is read from 2x and 2x + 1, so no byte is overwritten before it is
+    // read.
+    for (std::size_t x = 0; x < rowInfo->width; ++x)
+        data[x] = png_byte(data[2 * x] | data[2 * x + 1]);
 }
 
 // The decode of one PNG picture: libpng's structures from the header to the last row, and the
@@ -148,7 +157,14 @@
     if (colorType_ == PNG_COLOR_TYPE_GRAY && bitDepth_ < 8) png_set_expand_gray_1_2_4_to_8(png_);
     // Grey with alpha would have two channels, which readInfo refuses; this makes it RGBA.
     if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
-    if (bitDepth_ == 16) png_set_scale_16(png_);
+    if (bitDepth_ == 16 && colorType_ == PNG_COLOR_TYPE_GRAY) {
+        // Scaling would round the levels 1 to 128 to 0, and only level 0 may become black.
+        png_set_read_user_transform_fn(png_, foldGreySamples);
+        // The folded rows have one channel of 8 bits; libpng derives the row size from this.
+        png_set_user_transform_info(png_, nullptr, 8, 1);
+    } else if (bitDepth_ == 16) {
+        png_set_scale_16(png_);
+    }
 }
 
 bool TPngDecoder::readPixels(TFile&, TPixelBuffer& buffer, const TSpriteDef& description) {
